The setup of FailedLinesSayWhy depends on the umask of whoever runs the tests. Under a strict umask such as 077, the table and the file in the read-only folder are closed to nobody, so the program can fail for another reason than the one expected. The test's files should have the same access under any umask, and a mode that cannot be set should be reported.

FailedLinesSayWhy prepares a folder whose files the user nobody must reach, as its own comment says. It calls chmod on the temporary folder, on the locked folder and on fine.txt, but not on t.rtbl, locked/f.txt or pipe.txt. TempDir::write creates files through std::ofstream, so their mode is 0666 reduced by the umask, and mkfifo is reduced in the same way. The access that nobody gets to those three is therefore an accident of the environment.

With umask 022, t.rtbl and locked/f.txt both come out as 0644, and nobody can read them. With umask 077 they come out as 0600, and the pipe does too. If the tests run as root and the program as nobody, the program can then open neither the table nor the locked file. The expected text "creating the temporary file: Permission denied" presupposes that the input was read first, so the reason would probably be a different one. A run where the same user owns the files and starts the program would not show the problem, because the owner keeps read and write access under 077.

I want each mode set explicitly after creation, because chmod ignores the umask. The table and the locked file get 0644, which is what umask 022 gives them today. The pipe gets the 0666 that its mkfifo call already asks for. The locked folder stays at 0555, fine.txt at 0666 and the temporary folder ends at 0777, as now. The intermediate 0755 on the temporary folder serves no purpose, since the program only starts after the setup. Clearing the umask for the whole test would be shorter, but the umask belongs to the process and the spawned program inherits it, so that could influence the files the program itself creates.

An explicit mode that is forgotten later would go unnoticed again under umask 022. I therefore create the files under umask 0077 and restore the previous umask before the modes are set. A run as root then depends on each explicit mode, whatever umask it was started with. The result of mkfifo has to be kept and asserted only after the restore, because a failing ASSERT_EQ returns from the test and would otherwise leave the strict umask to the tests that follow in the same process.

The present chmod calls also discard their results, so a failed call would only surface as a confusing mismatch in the program's output. A small helper that expects 0 and prints the path with the strerror text points at the setup instead. It needs cerrno and cstring. The file contents and the expected reason stay as they are. One condition remains outside this test: the built program itself must still be reachable by nobody, which the modes of the test's files cannot ensure.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,33 @@
     return runProgram(std::move(args), {"LC_ALL=C.UTF-8", "HOME=/nonexistent"}, ErrorOutput::Dropped);
 }
 
+// Gives the file or folder exactly this mode; unlike at its creation, the umask has no say.
+void setMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
 TEST(FailureReasonCommand, FailedLinesSayWhy)
 {
     TempDir dir;
-    chmod(dir.path().c_str(), 0755);   // nobody must reach the files
+    // Created under a strict umask, so that a mode forgotten below shows whatever the usual one is.
+    const mode_t usual = umask(0077);
     const std::string table = dir.write("t.rtbl", "cat=dog\r\n");
     const std::string locked = dir.write("locked/f.txt", "a cat");
-    chmod((dir / "locked").c_str(), 0555);
+    const std::string fine = dir.write("fine.txt", "a cat");
     const std::string pipe = dir / "pipe.txt";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-    const std::string fine = dir.write("fine.txt", "a cat");
-    chmod(fine.c_str(), 0666);
-    chmod(dir.path().c_str(), 0777);   // ... and may rewrite the one beside them
+    const int piped = mkfifo(pipe.c_str(), 0666);
+    umask(usual);   // before any return, and before the program inherits it
+    ASSERT_EQ(piped, 0);
+
+    // nobody must reach the files ...
+    setMode(table, 0644);
+    setMode(locked, 0644);
+    setMode(dir / "locked", 0555);
+    setMode(pipe, 0666);
+    // ... and may rewrite the one beside them
+    setMode(fine, 0666);
+    setMode(dir.path(), 0777);
 
     const std::string denied = "creating the temporary file: Permission denied";
     const struct {
